Table data ignores the row filters it is given: `setFilters` does nothing, so a walk, `find` and `nextID` still give rows the filters reject. Rows held in memory should obey the filters that answer `DEVICE_QUERY_ID`; other items are skipped. A rejected row should not be found or walked, and adding one should tell listeners nothing. Listeners should hear that everything changed when the filters differ from the ones in force. Row ids must stay the insertion index, `getTotal` should keep counting every row, and filters should survive a clear.

`setFilters` in the table data has an empty body. The `IMapModel` interface says that items answering `DEVICE_QUERY_ID` are row filters, that their queries go to the device and that they also test objects. Table data has no device behind it, so testing the objects is the only way such a filter can have any effect here. At present a caller passes filters, gets no sign that they were dropped, and goes on reading every row.

The rows are read through three paths, and all of them have to agree. `find` returns any row whose id is below `m_rows.size()`, `nextID` returns `id + 1` while that is below the size, and the iterator asks `find` for consecutive ids. If only the iterator obeyed the filters, a reader stepping by `nextID` would see different rows from one that uses the iterator. The rule therefore belongs in one helper, `passes`, which `find`, `nextID` and `add` call, while the iterator gets it through `find`.

The first design question is what happens to ids. One option is to keep a second vector with just the matching rows and use its indexes as ids. That would keep the old iterator valid, but it would renumber rows whenever the filters change, while the interface promises that a row's id is its index, valid until the next clear. `add` also stores the id in the object, so I would have to rewrite objects on every filter change. I prefer to leave `m_rows` and the ids alone and allow gaps in what is shown.

Gaps break the present iterator. It treats the first null from `find` as the end and does not advance past it, so a hidden row in the middle would cut the walk short and keep it stuck there. The iterator needs a different end condition: it goes on while `m_position` is below `getTotal()`, steps over each null, and returns the first row it gets. This still needs nothing beyond the `ITableData` interface, so the iterator does not have to know the concrete class.

That makes the meaning of `getTotal` important. I keep it as the number of rows held, hidden ones included, because it is then also the bound of the ids, which is what the iterator relies on. The returned value stays what it is today. A caller that wants the number of visible rows has to count a walk, and a comment at `getTotal` should say that it counts every row.

Take three rows with ids 0, 1 and 2, and a filter that rejects the middle one. Today the filter is dropped: a walk gives 0, 1, 2, `find(1)` gives the row, and `nextID` of row 0 gives 1. With the change a walk gives 0 and 2 and then null, `find(1)` gives null, and `nextID` of row 0 gives 2. `getTotal` is 3 in both cases. Without filters `passes` is true for any row, so `nextID` of row 1 is still 2 and `nextID` of row 2 is still `NO_OBJECT_ID`.

Events have to follow the same rule. If `add` told `CONTAINER_ADDED` for a rejected row, a listener would take the id from the event, call `find` and get null. So `add` stores the row and gives it its id as before, but stays silent when the filters reject it. The row is not lost: when the filters later let it through, the all-changed event makes listeners read it. The interface's remark that listeners hear an added object then holds for rows the filters accept.

`setFilters` itself has to tell `CONTAINER_ALL_CHANGED`, since any number of rows may appear or disappear and no single row id describes that. I tell it only when the kept filters differ from those in force, compared by identity and order. Passing an empty list to data without filters then stays as quiet as it is now. It also means that a listener which answers the event by passing the same filters again does not start an endless exchange, because the new filters are stored before the event goes out. Whether the table copes well with this event arriving inside its own `setFilters` call still has to be checked.

The vector passed in holds plain `IBase` pointers, so the data must take its own references to the filters it keeps. `Reference<IRowFilter>` does that, and the swap leaves the old filters in the local vector until the function returns. An item is recognised by its answer to `cast(DEVICE_QUERY_ID)`, which by the interface is the filter itself as `IRowFilter`. Items that answer null are skipped, as the interface asks, and a null entry is skipped as well.

`matches` takes the start of the record, and for object maps the object itself is that record. `IObject` derives from `IBase` without virtual inheritance, and member offsets are counted from the object's start, so passing the `IObject` pointer directly is right. A row has to pass every filter, which is how I read a filter row with several columns filled in.

I considered storing one visibility flag per row, computed when the row is added or the filters change. It would save calls to `matches`, but it adds state that has to be kept in step with `m_rows`, and it would go stale if an object's fields are altered after it was added. Testing on demand has neither problem. The cost is one pass over the filters per `find`, which is probably small for rows that code adds one by one.

`clear` drops the rows but should not drop the filters. Code that refreshes its data probably clears it and adds the rows again, and the user's filter should still apply to the new rows. This needs no extra code in `clear`, only a comment so that nobody takes it for an oversight. A clear during a walk still ends it, because `getTotal()` becomes 0 and the loop condition fails.

Tests should pin down the three-row example through a walk, `find` and `nextID`, including a rejected first row and a rejected last row, since those are the ends of both loops. They should also check that a rejected add sends no event but raises `getTotal`, that an empty list brings all rows back with their old ids, that the same filters given twice send one event, and that an item without an answer to `DEVICE_QUERY_ID` hides nothing. A last case should clear the data, add rows again and see the filter still at work.

@@ -1,8 +1,11 @@
 // Table data (see table_data.h): rows in insertion order, ids by index.
+// Row filters hide rows from the readers; a hidden row keeps its id, so the
+// ids of the shown rows may have gaps.
 #include "objwin/table_data.h"
 
 #include "data/change_events.h"
 #include "data/object.h"
+#include "values/filter.h"
 
 namespace {
 
@@ -14,12 +17,17 @@
     // The data is held by reference, so it stays alive as long as the iterator does.
     explicit RowIterator(ITableData* data) : m_data(data), m_position(0) {}
     IObject* next() override {
-        // Walks ids 0, 1, 2 and so on until find returns null. At the end the position stops
-        // advancing, so next keeps returning null until reset. A clear during a walk ends it.
-        IObject* row = m_data->find(m_position);
-        if (row)
+        // Walks ids 0, 1, 2 and so on up to the total, which counts the hidden rows too. A null
+        // from find is a hidden row and is stepped over. At the end the position stops
+        // advancing, so next returns null until a reset or another add. A clear during a walk
+        // ends it.
+        while (m_position < m_data->getTotal()) {
+            IObject* row = m_data->find(m_position);
             ++m_position;
-        return row;
+            if (row)
+                return row;
+        }
+        return nullptr;
     }
     void reset() override { m_position = 0; }
 
@@ -32,19 +40,27 @@
 public:
     ~TableData() override { releaseRows(); }
 
-    // Ids are indexes, and an id out of range gives null.
-    IObject* find(unsigned int id) override { return id < m_rows.size() ? m_rows[id] : nullptr; }
+    // Ids are indexes. An id out of range gives null, and so does the id of a hidden row.
+    IObject* find(unsigned int id) override {
+        return id < m_rows.size() && passes(m_rows[id]) ? m_rows[id] : nullptr;
+    }
     // The id is read from the object, which add set to its row index.
     unsigned int getID(IObject* object) override { return object->getID(); }
     unsigned int nextID(IObject* object) override {
         unsigned int id = object->getID();
-        // Example: with 3 rows, id 1 gives 2, and id 2 gives NO_OBJECT_ID because 3 is not below
-        // 3.
-        return id != NO_OBJECT_ID && id + 1 < m_rows.size() ? id + 1 : NO_OBJECT_ID;
+        if (id == NO_OBJECT_ID)
+            return NO_OBJECT_ID;
+        // Example: with 3 rows, id 0 gives 1, or 2 when row 1 is hidden. Id 2 gives
+        // NO_OBJECT_ID because 3 is not below 3.
+        for (++id; id < m_rows.size(); ++id)
+            if (passes(m_rows[id]))
+                return id;
+        return NO_OBJECT_ID;
     }
     // Rows are flat: no row has a parent or a separate index.
     unsigned int getParentID(IObject*) override { return NO_OBJECT_ID; }
     unsigned int getIndex(IObject*) override { return NO_OBJECT_ID; }
+    // Every row held, hidden ones included: all ids are below it, which the iterator relies on.
     unsigned int getTotal() override { return m_rows.size(); }
     MapIterator* createIterator() override { return new RowIterator(this); }
     string getStatus(bool* tooMany) override {
@@ -68,7 +84,24 @@
                 return;
             }
     }
-    void setFilters(vector<IBase*> const&) override {}
+    // There is no device to send the queries to, so the filters only test the rows held here.
+    void setFilters(vector<IBase*> const& filters) override {
+        vector<Reference<IRowFilter>> kept;
+        for (unsigned int i = 0; i < filters.size(); ++i) {
+            IRowFilter* filter = asRowFilter(filters[i]);
+            if (filter)
+                kept.push_back(filter);
+        }
+        // The filters already in force change nothing, so no listener is told.
+        bool same = kept.size() == m_filters.size();
+        for (unsigned int i = 0; same && i < kept.size(); ++i)
+            same = kept[i].get() == m_filters[i].get();
+        if (same)
+            return;
+        // The new filters are in place before the event, so listeners read the new rows.
+        m_filters.swap(kept);
+        tell(CONTAINER_ALL_CHANGED, NO_OBJECT_ID);
+    }
 
     void add(IObject* object) override {
         // The id is set before the push, so it equals the index the row gets.
@@ -76,9 +109,13 @@
         // Each row holds one reference, given back in releaseRows.
         object->addRef();
         m_rows.push_back(object);
-        tell(CONTAINER_ADDED, object->getID());
+        // A hidden row is added silently: find gives null for its id until the filters let it
+        // through, and that change is told as a whole.
+        if (passes(object))
+            tell(CONTAINER_ADDED, object->getID());
     }
     void clear() override {
+        // Only the rows go. The filters stay and apply to the rows added next.
         releaseRows();
         tell(CONTAINER_ALL_CHANGED, NO_OBJECT_ID);
     }
@@ -97,6 +134,19 @@
         for (unsigned int i = 0; i < rows.size(); ++i)
             rows[i]->release();
     }
+    // The item as a row filter, or null for an item that is none.
+    static IRowFilter* asRowFilter(IBase* item) {
+        return item ? static_cast<IRowFilter*>(item->cast(DEVICE_QUERY_ID)) : nullptr;
+    }
+    // Whether the row is shown: every filter accepts it. The object is the record that the
+    // filters read. It is tested on each call, so a row whose fields change is judged by its
+    // present values.
+    bool passes(IObject* row) const {
+        for (unsigned int i = 0; i < m_filters.size(); ++i)
+            if (!m_filters[i]->matches(row))
+                return false;
+        return true;
+    }
     // Each listener present when the event starts hears it, in order.
     void tell(unsigned int kind, unsigned int id) {
         Reference<IBase> event(createContainerEvent(this, kind, id, false));
@@ -110,6 +160,8 @@
     // Plain pointers, each with the reference taken in add.
     vector<IObject*> m_rows;
     vector<Reference<EventListener>> m_listeners;
+    // The filters in force; empty shows every row.
+    vector<Reference<IRowFilter>> m_filters;
 };
 
 } // namespace
